Starting the program on a desktop with accessibility takes longer than it needs to. The two status questions to the owner of org.a11y.Bus wait for each other, and when the X display names the same accessibility bus that the owner hands out, that one bus is tested twice. Startup should spend less time on these steps, with the same outcome and messages as today.

`startup::prepare` is called from the main program on each launch, so whatever it waits for delays the first window. Two waits in the accessibility part are avoidable. The loop over `ScreenReaderEnabled` and `IsEnabled` goes through `ask`, which ends in `bus.call` with `QDBus::Block`, so `IsEnabled` is not sent until the answer about `ScreenReaderEnabled` is back. Later, `joined` takes the root window's address whenever it is not empty and nothing is silent, even if the owner handed out exactly the same string, and `busAnswers` then runs for every entry until one does not answer.

For the status questions, I make `ask` send with `asyncCall` and return the pending call, and a small `replyTo` waits for it and yields the same kind of `QDBusMessage` that the checks already use. Both Get calls go out first, and then the replies are read in the same order. Stopping after a true `ScreenReaderEnabled` would be simpler, but then an owner that never answers `IsEnabled` would no longer be noticed, because today a second question that is never answered holds the child until its time is up, and `within` then returns `nullopt`. `GetAddress` stays behind the `on` check: asking for the address may well make the owner start a bus, which must not happen when accessibility is off.

For the duplicate, I compare the root window's address with the one already in `joined` and add it only when the two differ. The comparison is on the text alone, so two spellings of one bus still get two probes, which is the safe side. When nothing was handed out, `joined` is empty and the root window's address goes in as before. The handed-out address comes first in the list either way, so a bus that fails its probe is still met first under that entry.

Suppose `ScreenReaderEnabled` is false and `IsEnabled` is true. Today that takes two round trips one after the other and gives `on` true; with both calls sent together the two waits overlap, and `on` is still true. If the owner works through its calls one at a time, its own processing time is not shortened, only the extra trip. Suppose the owner hands out `unix:path=/run/user/1000/at-spi/bus` and the root window holds the same text. Today `joined` has two entries and `busAnswers` can run twice on one address; afterwards it has one entry and one probe. If the root window holds `unix:path=/tmp/other` instead, both are still probed.

Error handling should carry over, since a call that times out or loses its connection should still come back as an error message that `answered` judges by name. The autostart flag is set on each message as before, so two calls to a service that is not yet running should simply both wait for it. A test would need a stand-in owner on a private bus: it should pin down that silence on either property still counts as no answer, that false for both still gives `off`, and that equal addresses lead to one connection while different ones lead to two.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QLibraryInfo>
 #include <QVersionNumber>
@@ -394,14 +395,23 @@
             QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, member);
             m.setArguments(arguments);
             m.setAutoStartService(!held);
-            return bus.call(m, QDBus::Block, wait);
+            return bus.asyncCall(m, wait);
+        };
+        const auto replyTo = [](QDBusPendingCall call) {
+            call.waitForFinished();
+            return call.reply();
         };
         if (!alwaysOn) {
+            // Both questions are sent before either answer is waited for, so
+            // that the two waits overlap.
+            std::vector<QDBusPendingCall> asked;
+            for (const char* property : {"ScreenReaderEnabled", "IsEnabled"})
+                asked.push_back(
+                    ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                        {QStringLiteral("org.a11y.Status"), QLatin1String(property)}));
             bool on = false;
-            for (const char* property : {"ScreenReaderEnabled", "IsEnabled"}) {
-                const QDBusMessage r =
-                    ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                        {QStringLiteral("org.a11y.Status"), QLatin1String(property)});
+            for (const QDBusPendingCall& call : asked) {
+                const QDBusMessage r = replyTo(call);
                 if (!answered(r))
                     return std::string();
                 on = on || (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty() &&
@@ -410,7 +420,8 @@
             if (!on)
                 return std::string("off");
         }
-        const QDBusMessage r = ask(service, QStringLiteral("GetAddress"), {});
+        // Only now: the owner may start the accessibility bus to answer this.
+        const QDBusMessage r = replyTo(ask(service, QStringLiteral("GetAddress"), {}));
         if (!answered(r))
             return std::string();
         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
@@ -584,7 +595,10 @@
             off = true;
         else
             none = true;
-        if (!silent && !root.empty())
+        // The root window may name the very bus the owner hands out: that one
+        // is then tried once, not twice.
+        const bool sameBus = !joined.empty() && joined.front().second == root;
+        if (!silent && !root.empty() && !sameBus)
             joined.emplace_back("AT_SPI_BUS of the X display, " + root, root);
         for (const auto& [which, address] : joined) {
             if (!busAnswers(address)) {
